The tab bar tests mostly press in the middle of things and use well-formed state, so mistakes at the borders can slip through. Please cover the edge cases: label widths just beside the two pill limits, tabs without a title, a selected id that belongs to no tab, and indexes that are stale or used before there are tabs. Also cover a release over another pill or without a press, and presses or hovers just outside the close box, the pills and the plus. The bar's behaviour is right as it stands and must stay unchanged.

The table of pill widths holds labels of 192 and 300 near the upper limit, and both give 220 when unselected. The rule is label plus 28, held between 90 and 220, with 18 more for a selected pill. A value that lands exactly on a limit gives the same result whether or not the clamp takes effect. The value one point beside it shows more, because there the clamp either just starts or just stops to matter.

I therefore want 61 and 63 around the lower limit, and 191 and 193 around the upper one. A label of 61 asks for 89 and must be raised to 90, while 63 asks for 91 and must be left alone. A label of 191 asks for 219 and stays there, while 193 asks for 221 and is cut to 220. For a selected pill, 193 gives 238, since the extra 18 points come after the clamp. A label of 0 gives 90, or 108 when selected.

The zero width is not only theoretical, because a tab's title is a plain QString and may be empty. The label is then empty for an unmodified tab, and a bullet with a space for a modified one. Both are far narrower than the 62 points that fill a minimum pill, so the pill should be 90 wide and the plus should start at 8 + 90 + 6, which is 104. The text width depends on the machine's fonts, so I assert first that the label really falls under the minimum, and only then check the rectangles.

The next input is a selection that names no tab. The shell sets the tabs and the selection in two separate calls, so between them the bar can hold an id whose tab is already gone. The layout should then equal the one without a selection, with no widened pill. I compare the two layouts directly instead of writing the coordinates down again, because equality is the property I care about. With no tabs at all, such an id must still leave the plus at (8, 4), where the present check for an empty bar expects it.

The same stale id matters for the mouse as well. Only the selected pill carries a close cross, so a bar whose selection matches nothing has no cross anywhere. A press at the place of the cross on any pill should then report a selection and never a close. This is the most harmful mistake the tests could miss, since a wrong close takes away a document that the user only wanted to see.

For that case I cannot use the fixture's pill(), because its layout is taken once with the first tab selected. Without a matching selection the first pill shrinks by 18 points and the others move left. I compute a fresh layout from the bar's own selectedID() and press at the cross position of each pill in it. The expected reports are the three tab ids in order, with closed empty.

Before that, the simpler case deserves a check: an unselected pill beside a properly selected one. A press at closeGlyphCentre(pill(1)) while the first tab is selected must report the second tab as selected. The shell played by the fixture does not answer, so the release asks a second time, and I only require that closed is still empty after it. How often a selection is asked for belongs to other checks.

The close box also needs its outer side pinned down. It is 14 points square around the cross, so it reaches 7 points each way, while the pill goes on for 12 points to the right and 13 up and down. An offset of 8 is therefore on the pill but outside the box in all four directions. Take the first pill of the fixture with minimum widths: it spans 8 to 116, so the cross is at x 104, and a press at 112 or at 96 must select the tab, not close it. All four presses should report the same id, which gives four equal entries.

Indexes are the other kind of input from outside. selectTab and closeTab are documented to do nothing outside the current count, and that count changes with each setTabs. I check index 0 before any tabs were set, index 1 after two tabs became one, and index 0 after the list was emptied. In between, index 0 must name the tab that moved into first place, so a bar that kept an old list would report the wrong id.

For the release, the neighbouring test lets go far from the pills, at least in name: it covers a release outside the pill. A release over a different pill is a stricter case, because there is a tab under the pointer that could wrongly be reported. Pressing the second pill and releasing over the third must leave only the second tab's id from the press, and trackingTabID() must be empty afterwards. A further release over the second pill must add nothing, since that press is finished.

A release with no press before it belongs in the same test. It can arrive when the press went to another widget, and the bar then has no tracked tab. I send it first, while the bar is fresh, so that no earlier press can influence the result. The check is reports.none(), which covers selecting, closing and adding at once.

Around the plus, the present presses cover a point 6 past its right edge, a point before the first pill and the gap between two pills. Its left side has a narrow dead strip as well: the plus starts 6 after the last pill and answers 4 points outside its rectangle, so 2 points belong to neither. A press 5 to the left of the plus lies 1 past the last pill and must do nothing. In a bar 34 high the pills run from y 4 to 30, so presses at y 2 and y 32 over a pill's middle should also stay silent.

Hovering uses the same areas, and the present move into the gap after the last pill shows that it clears. I add the centre of the plus and the strips above and below a pill. Before each of them I move back onto the second pill and check that it is hovered, because otherwise a hover that had already been empty would pass for one that was cleared. The move onto the second pill just before the leave event stays, so that check still begins from a hovered pill.

I considered loosening the exact numbers into ranges to guard against rounding, but the values here are whole points and the existing geometry checks compare them exactly. I also leave the far corners alone, such as a point lying exactly on an edge, because QRectF has its own rule for containment there and the bar's promise is about areas, not about that rule. Everything stays within the calls the bar already offers, so the bar itself needs no change.

@@ -64,6 +64,14 @@
         {192, false, 220},
         {300, false, 220},
         {300, true, 238},
+        // No label at all, then one point to either side of the lower and the upper limit.
+        {0, false, 90},
+        {0, true, 108},
+        {61, false, 90},
+        {63, false, 91},
+        {191, false, 219},
+        {193, false, 220},
+        {193, true, 238},
     };
     for (const auto& [label, selected, width] : cases)
         EXPECT_EQ(TabBarView::pillWidth(label, selected), width) << label << (selected ? " selected" : "");
@@ -91,6 +99,38 @@
     const TabBarView::PillLayout empty = TabBarView::pillLayout({}, std::nullopt, 34);
     EXPECT_TRUE(empty.tabRects.empty());
     EXPECT_EQ(empty.newTabRect, QRectF(8, 4, 24, 26));
+}
+
+TEST(TabBarGeometry, ASelectionThatIsNoTabWidensNothing)
+{
+    const std::vector<ReaderTab> tabs = {tab(QStringLiteral("One.md")), tab(QStringLiteral("Two.md"))};
+    // The owner sets the tabs and the selection separately, so the id may belong to a tab that is
+    // already gone.
+    const QUuid stranger = QUuid::createUuid();
+    const TabBarView::PillLayout plain = TabBarView::pillLayout(tabs, std::nullopt, 34);
+    const TabBarView::PillLayout stale = TabBarView::pillLayout(tabs, stranger, 34);
+    EXPECT_EQ(stale.tabRects, plain.tabRects);
+    EXPECT_EQ(stale.newTabRect, plain.newTabRect);
+
+    const TabBarView::PillLayout empty = TabBarView::pillLayout({}, stranger, 34);
+    EXPECT_TRUE(empty.tabRects.empty());
+    EXPECT_EQ(empty.newTabRect, QRectF(8, 4, 24, 26));
+}
+
+TEST(TabBarGeometry, ATabWithoutATitleKeepsTheMinimumPill)
+{
+    for (bool modified : {false, true}) {
+        const ReaderTab untitled = tab(QString(), modified);
+        const QString text = TabBarView::label(untitled);
+        EXPECT_EQ(text, modified ? QStringLiteral("\u2022 ") : QString());
+        ASSERT_LT(labelWidth(text, true) + 28, 90); // at most the bullet: a minimum pill
+
+        const TabBarView::PillLayout plain = TabBarView::pillLayout({untitled}, std::nullopt, 34);
+        EXPECT_EQ(plain.tabRects[0].rect, QRectF(8, 4, 90, 26));
+        EXPECT_EQ(plain.newTabRect, QRectF(104, 4, 24, 26));
+        const TabBarView::PillLayout selected = TabBarView::pillLayout({untitled}, untitled.id, 34);
+        EXPECT_EQ(selected.tabRects[0].rect, QRectF(8, 4, 108, 26));
+    }
 }
 
 TEST(TabBarGeometry, ALongTitleIsMeasuredAndCapped)
@@ -193,6 +233,35 @@
     bar.closeTab(0);
 }
 
+TEST(TabBarCallbacks, IndexesCountTheTabsSetLast)
+{
+    TabBarView bar;
+    Reports reports;
+    reports.attach(bar);
+    // Before any tabs are set even index 0 is outside.
+    bar.selectTab(0);
+    bar.closeTab(0);
+    EXPECT_TRUE(reports.none());
+
+    const std::vector<ReaderTab> tabs = {tab(QStringLiteral("One.md")), tab(QStringLiteral("Two.md"))};
+    bar.setTabs(tabs);
+    bar.setTabs({tabs[1]});
+    // Index 1 was valid for the longer list only, and index 0 now names the second tab.
+    bar.selectTab(1);
+    bar.closeTab(1);
+    EXPECT_TRUE(reports.none());
+    bar.selectTab(0);
+    bar.closeTab(0);
+    EXPECT_EQ(reports.selected, std::vector<QUuid>{tabs[1].id});
+    EXPECT_EQ(reports.closed, std::vector<QUuid>{tabs[1].id});
+
+    bar.setTabs({});
+    bar.selectTab(0);
+    bar.closeTab(0);
+    EXPECT_EQ(reports.selected.size(), 1u);
+    EXPECT_EQ(reports.closed.size(), 1u);
+}
+
 class TabBarMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +316,24 @@
     EXPECT_EQ(reports.selected, (std::vector<QUuid>{tabs[2].id, tabs[1].id}));
 }
 
+TEST_F(TabBarMouse, AReleaseOverAnotherPillOrWithoutAPressReportsNothing)
+{
+    // The press may have gone to another widget; the bar then tracks no tab.
+    release(&bar, pill(1).center());
+    EXPECT_TRUE(reports.none());
+
+    // Only the press reports: neither the pressed tab again nor the one under the release.
+    press(&bar, pill(1).center());
+    release(&bar, pill(2).center());
+    EXPECT_EQ(reports.selected, std::vector<QUuid>{tabs[1].id});
+    EXPECT_FALSE(bar.trackingTabID().has_value());
+
+    // That press is finished, so a second release over its pill does not revive it.
+    release(&bar, pill(1).center());
+    EXPECT_EQ(reports.selected.size(), 1u);
+    EXPECT_TRUE(reports.closed.empty());
+}
+
 TEST_F(TabBarMouse, TheSelectedPillClosesOnlyInsideItsCloseBox)
 {
     const QRectF box = TabBarView::closeBox(pill(0));
@@ -262,6 +349,36 @@
     press(&bar, QPointF(pill(0).left() + 20, pill(0).center().y()));
     EXPECT_EQ(reports.selected, std::vector<QUuid>{tabs[0].id});
     EXPECT_EQ(reports.closed.size(), 1u);
+}
+
+TEST_F(TabBarMouse, APressJustOutsideTheCloseBoxSelects)
+{
+    // The box reaches 7 points from the cross, the pill 12 to the right and 13 up and down, so 8
+    // points off is outside the box and still on the pill.
+    const QPointF cross = TabBarView::closeGlyphCentre(pill(0));
+    for (const QPointF& offset : {QPointF(-8, 0), QPointF(8, 0), QPointF(0, -8), QPointF(0, 8)})
+        press(&bar, cross + offset);
+    EXPECT_EQ(reports.selected, std::vector<QUuid>(4, tabs[0].id));
+    EXPECT_TRUE(reports.closed.empty());
+}
+
+TEST_F(TabBarMouse, OnlyTheSelectedPillHasACloseBox)
+{
+    const QPointF cross = TabBarView::closeGlyphCentre(pill(1));
+    press(&bar, cross);
+    EXPECT_EQ(reports.selected, std::vector<QUuid>{tabs[1].id});
+    release(&bar, cross);
+    EXPECT_TRUE(reports.closed.empty());
+
+    // A selection that is no tab leaves every pill without a cross. The pills have moved, so their
+    // places are computed again.
+    bar.setSelectedID(QUuid::createUuid());
+    const TabBarView::PillLayout stale = TabBarView::pillLayout(tabs, bar.selectedID(), 34);
+    reports.selected.clear();
+    for (const TabBarView::PillRect& shown : stale.tabRects)
+        press(&bar, TabBarView::closeGlyphCentre(shown.rect));
+    EXPECT_EQ(reports.selected, (std::vector<QUuid>{tabs[0].id, tabs[1].id, tabs[2].id}));
+    EXPECT_TRUE(reports.closed.empty());
 }
 
 TEST_F(TabBarMouse, AReleaseAfterClosingNeverReportsTheClosedTab)
@@ -306,6 +423,9 @@
     EXPECT_EQ(reports.newTabs, 2);
     press(&bar, QPointF(plus.right() + 6, plus.center().y()));
     press(&bar, QPointF(5, 17)); // before the first pill
+    press(&bar, QPointF(plus.left() - 5, 17)); // 1 past the last pill, 1 short of the margin
+    press(&bar, QPointF(pill(1).center().x(), 2)); // above a pill
+    press(&bar, QPointF(pill(1).center().x(), 32)); // below a pill
     // The gap between pills is 6 wide, so 3 past the edge touches neither neighbour.
     press(&bar, QPointF(pill(0).right() + 3, 17)); // between pills
     EXPECT_EQ(reports.newTabs, 2);
@@ -338,6 +458,15 @@
     // pill.
     sendMouse(&bar, QEvent::MouseMove, QPointF(pill(2).right() + 3, 17), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(bar.hoverTabID().has_value());
+    // The plus is no tab, and the strips above and below a pill do not belong to it. Each move out
+    // starts from a hovered pill, so there is something to clear.
+    const double middle = pill(1).center().x();
+    for (const QPointF& outside : {layout.newTabRect.center(), QPointF(middle, 2), QPointF(middle, 32)}) {
+        sendMouse(&bar, QEvent::MouseMove, QPointF(middle, 17), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bar.hoverTabID(), std::optional<QUuid>(tabs[1].id));
+        sendMouse(&bar, QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(bar.hoverTabID().has_value());
+    }
     sendMouse(&bar, QEvent::MouseMove, pill(1).center(), Qt::NoButton, Qt::NoButton);
     QEvent leave(QEvent::Leave);
     // Leaving must clear the hover by itself, because no further move arrives once the pointer is
